When `DoUpdateBasedOnRecords` refuses an update because a record set is badly shaped, holds a choice number or survey position out of range, or is missing when student rows need it, the error should say which record set is at fault. Today the shape check gives the same location for every set, and a missing answers set cannot be told from a missing overrides set. An update carries up to 11 sets, so please have these messages give the set's position and what it holds, in both layouts. Exception types and the conditions for refusal stay as they are; the message texts may change.

`DoUpdateBasedOnRecords` checks its input before it changes any record, and a set that is badly shaped, holds a number out of range, or is missing when student rows need it raises an exception. The weak point is what those exceptions say. The loop over `records` calls `CheckShape(*set, where)` with one fixed text, `Quiz.DoUpdateBasedOnRecords`, for every set. `CheckShape` uses that argument to name the operation in its message, so a row with too few cells is reported without any hint of which set the row came from. Somebody who reads the error has to inspect every set that was sent.

The checks further down are uneven. A missing students set is named, but when student rows exist and the answers or the overrides are missing, the message says "the answers' or overrides' record set is missing", although the code has just tested both pointers and knows which one is null. The two `CheckRange` calls do say "choice number" or "survey position", yet their location is again only the operation.

The position alone would be an ambiguous answer, because the two layouts place the sets differently: answers are at 9 in the full layout and at 3 in the short one, where 3 means choices in the full layout. So I want the position together with what the set holds. A small function, `setLocation`, appends both to the operation's name, using one list of names per layout. The order of the names follows the positions this function already uses for its pointers and for the arguments of the question loader. Positions count from 0, like the indices in the code, and the comment on the function says so.

An alternative is to catch the exception around each check and extend its message with `SetMessage`. That works, but it needs a handler for something the `where` parameter already provides. Passing a more precise `where` keeps `CheckShape` and `CheckRange` untouched and needs no change outside this file. The cost is a short string built per shape or range check even when the data is good, which is at most 13 strings per update and negligible beside loading the rows.

For the missing sets I use one lambda, `requireSet`, which throws `NilObjectException` with the set's location. The students set is still required before `forEachRowWithID` dereferences it. The answers and overrides are still required only if `studentRows` is true, so an update without student rows may still leave them out. If both are missing, the answers are named first and the overrides are not mentioned. I accept that, because the other checks also stop at their first failure.

Take a full layout whose choices set has a row with `idx` 27, while `questionRecord::MaxChoices` is 26. Today `CheckRange` receives `Quiz.DoUpdateBasedOnRecords` as its location; with the change it receives `Quiz.DoUpdateBasedOnRecords (record set 3, choices)`. Now take a short layout with student rows and a null overrides pointer. Today the message is `Quiz.DoUpdateBasedOnRecords: the answers' or overrides' record set is missing.`; it becomes `Quiz.DoUpdateBasedOnRecords (record set 4, overrides): the record set is missing.`

The exception types do not change, which matters because the existing tests expect `NilObjectException` and `OutOfBoundsException` from this function. The order of the checks also stays: shapes first, then the missing sets, then the ranges. The loop now runs by index, because the position is needed, and it still skips null pointers. Any code that compares the full message text would notice the new wording; I think that is unlikely, but it should be checked. Every new message still begins with the operation's name as far as this function composes it.

A test should pin down the names per layout, since a swapped entry in either list would mislead more than no name at all. Useful cases are a short row in the set at position 3 of each layout, which should be called choices in one and answers in the other, and a missing answers set and a missing overrides set tested separately. One more case should confirm that both may be missing without an error when there are no student rows.

@@ -58,6 +58,20 @@
         if (id > 0)
             apply(id);
     }
+}
+
+// The operation where, followed by the record set at position i (from 0) of
+// an update and what that set holds, in the full layout or the short one:
+// which set a failed check is about.
+QString setLocation(const QString &where, qsizetype i, bool full)
+{
+    static const char *const fullNames[] = {
+        "quiz",            "words",          "questions", "choices", "matches",   "further answers",
+        "correct choices", "survey choices", "students",  "answers", "overrides",
+    };
+    static const char *const shortNames[] = {"quiz", "questions", "students", "answers", "overrides"};
+    const QString name = QLatin1String(full ? fullNames[i] : shortNames[i]);
+    return where + QStringLiteral(" (record set %1, %2)").arg(i).arg(name);
 }
 
 } // namespace
@@ -128,30 +142,37 @@
     pgSQLRecordSet *overrideSet = records.at(full ? 10 : 4).get();
     pgSQLRecordSet *words = full ? records.at(1).get() : nullptr;
     const auto child = [&](qsizetype i) { return full ? records.at(i).get() : nullptr; };
+    const auto whereSet = [&](qsizetype i) { return setLocation(where, i, full); };
+    const auto requireSet = [&](qsizetype i) {
+        if (!records.at(i))
+            throw NilObjectException(whereSet(i) + QStringLiteral(": the record set is missing."));
+    };
 
     // Every set is checked before anything changes.
-    for (const std::shared_ptr<pgSQLRecordSet> &set : records) {
-        if (set)
-            CheckShape(*set, where);
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (records.at(i))
+            CheckShape(*records.at(i), whereSet(i));
     }
     if (!questionSet) {
         // Without question rows the quiz row and the words still apply.
         applyQuizRowAndWords(*quizRow, words);
         return false;
     }
-    if (!studentSet)
-        throw NilObjectException(where + QStringLiteral(": the students' record set is missing."));
+    requireSet(full ? 8 : 2);
     // A student row is loaded with the answers and the overrides; without
     // student rows they are not needed.
     bool studentRows = false;
     forEachRowWithID(*studentSet, [&](qint32) { studentRows = true; });
-    if ((!answerSet || !overrideSet) && studentRows)
-        throw NilObjectException(where + QStringLiteral(": the answers' or overrides' record set is missing."));
+    if (studentRows) {
+        requireSet(full ? 9 : 3);
+        requireSet(full ? 10 : 4);
+    }
     if (pgSQLRecordSet *choices = child(3))
         CheckRange(*choices, QStringLiteral("idx"), 0, questionRecord::MaxChoices, QStringLiteral("choice number"),
-                   where);
+                   whereSet(3));
     if (pgSQLRecordSet *surveys = child(7))
-        CheckRange(*surveys, QStringLiteral("idx"), 0, MaxSurveyIndex, QStringLiteral("survey position"), where);
+        CheckRange(*surveys, QStringLiteral("idx"), 0, MaxSurveyIndex, QStringLiteral("survey position"),
+                   whereSet(7));
 
     // What the update may change, to be put back should it fail on the way.
     RowTargets<questionRecord> questions(Questions);
